When a game of an autoplay run cannot be finished, the run prints the game's number within the run and a short message, then stops. That is too little to find the fault. The seed has to be worked out by hand, and the position on the board is lost.

A failed run should also print on stderr the seed of that game, how many frames it ran, the last drop tried, and, if its board is still on screen, the score, the move count, what the board was doing, the cells and the tray. The present failure message, the exit status and the results of `autoplayGame` should stay as they are.

The failure branch of `runAutoplay` prints one line, made of `i + 1` and the text in `error`, then resets the director and returns 1. By then everything that would explain the fault is gone or about to go. The game number is relative to the run, the frame counter is a local of `autoplayGame`, and the reset presumably takes the board with it. The header comment says that false from `autoplayGame` means a fault in the game and never a rule, so each such exit is one that somebody will want to investigate.

An example shows how little there is. Take a run with seed 7 and three games in which the second one hangs. Today stderr gets "autoplay: game 2: the game did not end". The reader has to know that the seed is `o.seed + uint32_t(i)`, work out 8, and run that game again. The message comes only after more than `STUCK_FRAMES` frames, so the second run is not quick either. With the change the same line is followed by "seed 8" and the frame count, and then by the position itself.

The first thing I need is a place for facts that outlive the failure. `autoplayGame` fills `out` only after the game has ended, so on failure the caller holds zeros. I could fill `out` on failure as well, but it is a public function that the board benchmark also calls, and its results should not change. A small `Attempt` struct inside this file holds the board pointer, the last drop and the frame counter instead.

The body of `autoplayGame` therefore becomes `playGame`, which takes an `Attempt` by reference and is local to this file. `autoplayGame` keeps its signature, makes an `Attempt` of its own, calls `playGame` and drops the extra facts. `runAutoplay` calls `playGame` directly, because it has a use for them. The frame counter that goes by reference into `autoplayUntilResult` is now `attempt.frames`, so its value is still there when the call returns false.

The last drop needs a small hook. `autoplayUntilResult` already takes the picker as a function, so `playGame` passes a lambda that asks `chooseAutoplayMove` and remembers the answer. The choice itself is the same, so the games play out as before. A choice with slot -1 means that nothing fits, which is not a drop. The lambda leaves the earlier drop in place in that case, and the report then still shows the move that led to the dead end.

I considered putting the whole report into `error`, since every user of `autoplayUntilResult` would then get it. But that string is a one-line message which the stage autoplayer and the benchmark receive too, and a picture of several lines inside it would change what they print. Printing from `runAutoplay` alone keeps the existing message intact and adds to it only where a person is reading. `dumpBoard` would be another source, but it returns a JSON value meant for the state dump. What I want here is something a person can check against a pair of coordinates at a glance.

The picture comes from `look`, which already copies the board into a `View`. `printBoard` gives each first index its own line and each second index its own column, with both numbered. A hexagonal drawing would look more like the game, but the drops are given as `(a, b)`, and in a plain grid those numbers can be looked up directly. If the last drop went to (3, 4), the reader goes to line 3, column 4 and sees `#`, `.` or a blank, for a filled cell, a free cell or no cell.

The tray needs more than the codes of its pieces. For each slot, `printTray` gives the code, whether the piece is enabled, the number of places where it fits, and its cells as offsets from the anchor. The number comes from the board's own `fitAnchors`, by counting the set bits. If one of the four words holds two bits and the others are zero, the line says "fits in 2 places". An enabled piece with 0 places, or a disabled one with several, is then easy to spot. A slot with no piece, or with one whose code is `NO_CODE`, is printed as empty without a fit test, because an emptied piece has no cells to place.

For a game that hangs, the most useful fact is what the autoplayer was waiting for. `waitingFor` checks the transition, game over, an open popup, the locked tray and the turn, and names the first that holds. The transition test stands at the top of the loop in `autoplayUntilResult`. The rest of the order is meant to match that loop and has to be compared with it when this goes in. I put a comment in the loop as well, so that whoever adds a wait there also thinks of the report.

The board pointer needs care. The loop itself allows for the running board not being `mine`, and when that lasts until the limit, the board may already have been freed. `printAttempt` therefore never follows `attempt.board`. It asks `runningGameScene()` and compares the two pointers, just as the loop does, and reads the board only through the running one.

The same comparison covers a second case. If `autoplayOpenBoard` fails in the third game, the board of the second may still be on screen. Drawing it under the seed of the third would mislead the reader badly. `attempt.board` is still null at that point, so the report says that the board of this game is not on screen and stops after the seed, the frame count of 0 and "last drop: none".

The position is read after the failure, so it is not always the one the picker saw. If the drop was given up or refused, frames have passed since the choice, and the lifted piece may be on its way home. I accept that, because the remembered drop names the slot and the target, and the seed allows an exact look at the moment before. For the same reason the report has to come before `d->reset()`, and it does.

Nothing changes for runs that succeed. The report goes to stderr and is reached only in the branch that already returned 1, so the game lines and the summary on stdout keep their form. The first line of the failure output is the same format string as before, which matters if a script searches for it. No header changes, since `Attempt`, `playGame` and the printing functions all stay inside unnamed namespaces.

A test should pin down two things. A run with a fixed seed should give the same scores, moves and frames as before, which shows that the wrapped picker chooses the same drops. On the failure side, a board that never frees its tray would be the natural case. It should yield the old message first, then the seed of that game, then the line that says the tray is locked. Forcing such a fault probably needs a hook in the board, so I would check that part by hand with a temporarily lowered `STUCK_FRAMES`.

@@ -5,6 +5,8 @@
  * drag. The built-in picker copies the board into a View and rates the fitting anchors of the
  * enabled tray pieces. One frame counter is passed by reference through the whole game, and both
  * the stuck limit and the report use it.
+ * When a game cannot be finished, runAutoplay prints after the message where that game stood: its
+ * seed, the last drop tried, and the board and tray if they are still on screen.
  */
 #include "platform/desktop/autoplay/Autoplay.h"
 
@@ -43,6 +45,14 @@
     long value = -1;
 };
 
+// How far one game got. playGame keeps it current, so after a failure it still tells where the game
+// stood. The board may be gone by then: compare the pointer, never follow it.
+struct Attempt {
+    const GameScene* board = nullptr;   // null until the board is made
+    AutoplayMove last;                  // the last drop tried, slot -1 before the first
+    int64_t frames = 0;
+};
+
 void stepFrame(int64_t& frames)
 {
     autoplayStepFrame(frames);
@@ -70,6 +80,25 @@
                 v.filled[a][b] = c->hits > 0;
             }
     return v;
+}
+
+// Draws the board with a line for each first index and a column for each second one, so that the
+// (a, b) of a drop can be looked up directly. '#' is a filled cell, '.' a free one, and a position
+// without a cell stays blank.
+void printBoard(const GameScene* g)
+{
+    const View v = look(g);
+    std::fputs("   a\\b", stderr);
+    for (int b = 0; b < v.size; ++b) std::fprintf(stderr, "%3d", b);
+    std::fputc('\n', stderr);
+    for (int a = 0; a < v.size; ++a) {
+        std::fprintf(stderr, "%6d", a);
+        for (int b = 0; b < v.size; ++b) {
+            const char mark = !v.exists[a][b] ? ' ' : v.filled[a][b] ? '#' : '.';
+            std::fprintf(stderr, "  %c", mark);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // What a drop is worth: its score gain first, then how snugly it sits.
@@ -146,6 +175,59 @@
     return best;
 }
 
+// One line per tray slot: the piece's code, whether it is enabled, in how many places it fits, and
+// its cells as offsets from the anchor.
+void printTray(const GameScene* g)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const Block* piece = g->getTray(slot);
+        if (!piece || piece->getCode() == Block::NO_CODE) {
+            std::fprintf(stderr, "  slot %d: empty\n", slot);
+            continue;
+        }
+        const FreeCells::Bits fits = g->fitAnchors(piece);
+        int places = 0;
+        for (const uint64_t word : fits.w) places += __builtin_popcountll(word);
+        std::fprintf(stderr, "  slot %d: code %d, %s, fits in %d places, cells", slot, piece->getCode(),
+                     piece->isEnabledBlock() ? "enabled" : "disabled", places);
+        for (const Cell* c : piece->cells)
+            if (c) std::fprintf(stderr, " (%d, %d)", int(c->index.x), int(c->index.y));
+        std::fputc('\n', stderr);
+    }
+}
+
+// What keeps the autoplayer from its next drop. The tests follow the order of autoplayUntilResult,
+// so the first one that holds is what that loop waits for.
+const char* waitingFor(const GameScene* g)
+{
+    if (eng::Director::get()->isInTransition()) return "a scene transition is playing";
+    if (g->isGameOverShown()) return "game over is shown";
+    if (!SBPopup::openPopups().empty()) return "a popup is open";
+    if (!g->isTraySelectable()) return "the tray is locked";
+    if (!g->isMyTurn()) return "it is the opponent's turn";
+    return "the board is free for a drop";
+}
+
+// Where a game stood that could not be finished, printed below the failure message.
+void printAttempt(uint32_t seed, const Attempt& attempt)
+{
+    std::fprintf(stderr, "  seed %u, %lld frames\n", unsigned(seed), (long long)attempt.frames);
+    if (attempt.last.slot >= 0)
+        std::fprintf(stderr, "  last drop: slot %d to (%d, %d)\n", attempt.last.slot, attempt.last.a, attempt.last.b);
+    else
+        std::fputs("  last drop: none\n", stderr);
+    // When no board could be made, the one of the game before may still be running; it must not pass
+    // for the board of this game.
+    const GameScene* g = runningGameScene();
+    if (!g || g != attempt.board) {
+        std::fputs("  the board of this game is not on screen\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  score %d, moves %d, %s\n", g->getScore(), g->getMoveCount(), waitingFor(g));
+    printBoard(g);
+    printTray(g);
+}
+
 } // namespace
 
 void autoplayStepFrame(int64_t& frames)
@@ -237,6 +319,8 @@
             error = "the game did not end";
             return false;
         }
+        // waitingFor names the waits below for the report of a failed game, in the same order; a new
+        // wait belongs there too.
         GameScene* g = runningGameScene();
         if (g != mine || d->isInTransition()) {
             stepFrame(frames);
@@ -277,7 +361,11 @@
     return true;
 }
 
-bool autoplayGame(uint32_t seed, AutoplayGame& out, std::string& error)
+namespace {
+
+// Plays one game as autoplayGame promises it, and leaves in `attempt` how far the game got, also
+// when it fails.
+bool playGame(uint32_t seed, AutoplayGame& out, Attempt& attempt, std::string& error)
 {
     out = {};
     // Locked before the board is built, so that random draws made during its construction already
@@ -286,12 +374,26 @@
     GameManager::getInstance()->setGameMode(MODE_ENDLESS);
     GameScene* mine = autoplayOpenBoard(error);   // the endless board as a player gets it
     if (!mine) return false;
-    int64_t frames = 0;
-    if (!autoplayUntilResult(mine, chooseAutoplayMove, nullptr, frames, error)) return false;
+    attempt.board = mine;
+    const auto pick = [&attempt](const GameScene* g) {
+        const AutoplayMove m = chooseAutoplayMove(g);
+        // Slot -1 is no drop, so the one before it stays the last.
+        if (m.slot >= 0) attempt.last = m;
+        return m;
+    };
+    if (!autoplayUntilResult(mine, pick, nullptr, attempt.frames, error)) return false;
     out.score = mine->getScore();
     out.moves = mine->getMoveCount();
-    out.frames = frames;
+    out.frames = attempt.frames;
     return true;
+}
+
+} // namespace
+
+bool autoplayGame(uint32_t seed, AutoplayGame& out, std::string& error)
+{
+    Attempt attempt;
+    return playGame(seed, out, attempt, error);
 }
 
 int runAutoplay(const AutoplayOptions& o)
@@ -309,9 +411,13 @@
     // correctly. Seed 7 with three games uses 7, 8 and 9.
     for (int i = 0; i < o.games && !quitSignalled(); ++i, ++played) {
         AutoplayGame game;
+        Attempt attempt;
         std::string error;
-        if (!autoplayGame(o.seed + uint32_t(i), game, error)) {
+        const uint32_t seed = o.seed + uint32_t(i);
+        if (!playGame(seed, game, attempt, error)) {
             std::fprintf(stderr, "autoplay: game %d: %s\n", i + 1, error.c_str());
+            // Before the reset, which ends the scene the report reads.
+            printAttempt(seed, attempt);
             d->reset();
             return 1;
         }
